AddTextLine treats its text as one line, even when a resource text contains line breaks. Text with line breaks should appear as separate lines, one below the other in the same font style, with the bottom gap below the last line. Text without a line break must look as it does today.

AddTextLine passes the whole of aText to AddLabel in a single call, takes the region around that label as FCurrentShifter and then sets the gap. TReportLabel is declared as one line of plain text, so a line break inside aText has no defined place there. How the break is painted today depends on the layout and painting code, which I still have to check, but the wizard itself creates just one line. Callers pass resource texts such as the bold "TResColumn.AttentionDirectStirrupAnchor" with a gap of 5000, and a translator can reasonably want to break such a text.

I split the text in AddTextLine and place one label per line, each with the same AddLabel arguments as before apart from the text. Because FCurrentShifter moves on after each label, every further line flows below the previous one. AddMemo would be the obvious alternative, since a memo accepts line breaks, but it would also wrap long text and would replace the label that callers get today for ordinary text. SetBottomGap stays after the loop, so the gap applies to the last region and does not spread the lines apart.

With "First\r\nSecond" and a gap of 1000, the present lines make one label from the entire string and put 1000 below its region. The new lines make a label "First" and, below it, a label "Second", and only the region of "Second" gets the 1000. With "Total" there is still one label with the text "Total" and the same gap.

The split accepts "\n" and "\r\n" and drops the carriage return, so that it does not end up in a label. An empty text still yields one empty label. A blank line in the middle or a trailing break also yields an empty label, which probably takes the height of a line, though that depends on AddLabel. A test should pin down the label texts for both kinds of break, the order of the shifters, the gap on the last region alone, and the single label for text without a break.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace korvant {
+
+namespace {
+
+// The lines of a text without their line breaks ("\n" or "\r\n"); a text without a break is one line.
+std::vector<std::string> LinesOfText(const std::string& aText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = aText.find('\n'); end != std::string::npos; end = aText.find('\n', start)) {
+    const bool hasReturn = end > start && aText[end - 1] == '\r';
+    lines.push_back(aText.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(aText.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TReportBuilderWizard::TReportBuilderWizard() = default;
 
@@ -30,9 +47,12 @@
 }
 
 void TReportBuilderWizard::AddTextLine(const std::string& aText, TReportUnits aBottomGap, TFontStyles aFontStyle) {
-  TReportLabel* label = AddLabel(*FCurrentBand, FCurrentShifter, aText, TReportTextAlign::taLeftJustified,
-                                 FDefaultFontSize, aFontStyle, FDefaultFontName);
-  FCurrentShifter = RegionOf(label);
+  // A label holds one line, so each line of the text gets its own; the gap goes below the last one.
+  for (const std::string& line : LinesOfText(aText)) {
+    TReportLabel* label = AddLabel(*FCurrentBand, FCurrentShifter, line, TReportTextAlign::taLeftJustified,
+                                   FDefaultFontSize, aFontStyle, FDefaultFontName);
+    FCurrentShifter = RegionOf(label);
+  }
   SetBottomGap(aBottomGap);
 }
 
